The drawing tests in the game-play suite look at a few chosen cells after a redraw or an undo. A stray marker, or a missing or wrongly coloured stone, on any other cell goes unnoticed. The redraws after a new game, the device's five, a full board, an undone five and the four winning lines should be checked against the board on all 15 x 15 cells. Also missing are a check that undo leaves closely packed neighbouring stones whole, and one that a game played move by move can be taken back to an empty board with the window in step.

The rules write to two places that have to agree: `engine_.board`, and the window that the engine draws on. The present checks compare the two only at cells picked by hand. That pins down the cells I thought of when choosing them and says nothing about the others.

The new-game test shows the gap well. It leaves a stale line from (3, 4) to (8, 4) stored, calls `RedrawBoard`, and then asks only whether (4, 4) shows the board picture. If a fault drew a marker at (5, 4) and nowhere else, `ShowsBoard(4, 4)` would still be true and the test would pass.

The winning-line test has a similar gap. For the row case, `first` is (10, 0) and `step` is (1, 0), so it checks markers at (10, 0) to (14, 0) and then the two cells beside the line. Of those two, (15, 0) is off the board and is skipped, which leaves (9, 0). A marker at (12, 1) would not be noticed. The test also puts only the five line stones down, so it cannot tell whether a stone off the line keeps its plain look.

I want one comparison that covers the whole board, and I want a failure to be readable. So I give the fixture two functions that each return text of 15 rows. `WindowText` reads the window back cell by cell, and `ExpectedText` writes what `engine_.board` calls for. The letters follow the notation of the reference boards, where "O" is light, "X" is dark and "." is empty, and I add "*" for a marker. When two such strings differ, the failure message shows rows of a board instead of a bare false.

`reference::BoardText` already turns a board into text, and I considered comparing `WindowText` with its result. But it knows nothing of markers, and I would have to rely on details of its layout, such as how it separates rows. Building both strings in the fixture with the same loops avoids that dependency. The existing comparison of `BoardText` results in the new-game test stays useful for what it does.

`ExpectedText` takes the marked cells as an argument and does not work them out from `winner` and the stored line. If it read those fields, a wrong line in the engine would give an equally wrong expectation, and the two errors would cancel out. With the cells spelled out by the test, the device's five has to be marked at (3, 2) to (7, 2) whatever the engine has stored.

A "." in `WindowText` needs care. It means that the cell's spot is not filled with the dark, light or marker colour, which is weaker than showing the board picture's own pixels. I considered `ShowsBoard` for every free cell, but the spot it checks is the larger one that a wipe covers, and I would first have to check that a plain redraw covers that whole spot at the edges of the picture. So I keep the present `ShowsBoard` checks and use `ShowsBoard` again in the new undo test, on the cells that were just wiped.

With these functions, the new-game case becomes exact. Under the present lines a marker at (5, 4) passes. Under the new ones, row 4 of `WindowText` would have "*" in column 5 where `ExpectedText()` has ".", so the comparison would fail. For the winning row, a marker at (12, 1) would show up in the same way in row 1.

In the winning-line test the whole comparison replaces both the loop over the five markers and the loop over the cells beside the line. No check is lost: the text has "*" at each line cell, and the cells before and after the line must read "." when they are on the board. I also add a dark stone at (8, 7) and a light one at (9, 7), which lie on none of the four lines. They must keep their own colours, which the present version does not test.

The device's five currently ends with checks on `state`, `winner`, the stored start (3, 2) and ten records, without looking at the window. I call `RedrawBoard` there before comparing, because I do not want to assume that `PlayMove` draws the markers itself. The full-board test gets a redraw as well. `FillWithoutFives` writes values into the board without drawing, so the redraw has to produce all 225 stones in both colours, including those along the edges.

Undo has its own risk. A wipe covers a rectangle of 18 x 17 pixels, so a wrong offset could cut into a stone next to it. A block of nine stones around (7, 7) covers this. The centre is the last record, so the first undo takes away (8, 8) and (7, 7) while the other seven stones still stand. Further undos leave 5, 3, 1 and finally 0 records, and after each one I check the wiped cells and the whole window.

The last new test goes through `PlayMove` alone. The user always takes the first free cell, so no move can be refused for a taken cell, and I need not predict the device's answers. The loop stops after eight moves or when `state` leaves 0. I compare the window only while the game is still running, because a finished game may or may not show its markers before a redraw. After that, `UndoMove` runs until `HasHistory` is false, and the window must match the board at each step.

That take-back loop also needs protection against hanging. If `UndoMove` ever stopped removing records, a plain `while` on `HasHistory` would never end. So each round asserts that `historyCount` has gone down, which stops the test at once. The block test counts its records down in a variable of its own, so it cannot hang, and there the remaining count is asserted exactly.

After an undone five, the present lines check (3, 7) and (5, 8). The new comparison there covers the other stones that had been marked as well, which is where a partial redraw would leave a marker behind. The fixture needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the fixture now names both types itself. The engine does not change, and these checks should hold with it as it stands, since each of them only asks the window to agree with the board.

@@ -1,7 +1,11 @@
 // The rules that draw: a new game, the user's move with the device's answer or its pass,
-// refused moves, taking moves back with their wipes, and the winning line's markers.
+// refused moves, taking moves back with their wipes, and the winning line's markers. Where a
+// redraw or an undo could spoil any cell, the window is compared with the whole board.
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "drawn_engine.h"
 #include "reference/boards.h"
@@ -32,7 +36,41 @@
   return count;
 }
 
-class GamePlayTest : public DrawnEngineTest {};
+// Two texts of 15 rows, row y = 0 first, so that a failed comparison shows the cells that differ.
+class GamePlayTest : public DrawnEngineTest {
+ protected:
+  // What the window shows: "X" a dark stone, "O" a light one, "*" a marker, "." none of these.
+  std::string WindowText() const {
+    std::string text;
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        if (ShowsStone(x, y, kDark)) {
+          text += 'X';
+        } else if (ShowsStone(x, y, kLight)) {
+          text += 'O';
+        } else {
+          text += ShowsStone(x, y, kMarker) ? '*' : '.';
+        }
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // What the window should show: the stones of the engine's board, with markers over the cells
+  // given. The test names those cells itself, so that a wrong line in the engine is noticed.
+  std::string ExpectedText(const std::vector<BoardCell>& markers = {}) const {
+    std::string text;
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        const bool marked = std::find(markers.begin(), markers.end(), BoardCell{x, y}) != markers.end();
+        text += marked ? '*' : ".OX"[engine_.board[x * 15 + y]];
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 // Every field that a game changes is first given a value NewGame would not leave, so that a field
 // it forgets, or one it clears without need, shows up afterwards.
@@ -78,6 +116,8 @@
   // Cell (4, 4) lies on the stale line from (3, 4) to (8, 4), which is still stored; with winner 0
   // no marker may appear there.
   EXPECT_TRUE(ShowsBoard(4, 4));
+  // Nor may a marker or a stone of the old game appear on any other cell.
+  EXPECT_EQ(WindowText(), ExpectedText());
 }
 
 TEST_F(GamePlayTest, UnboundNothingIsPlacedOrDrawn) {
@@ -176,6 +216,9 @@
   EXPECT_EQ(engine_.winner, 1);
   EXPECT_EQ((BoardCell{engine_.lineX1, engine_.lineY1}), (BoardCell{3, 2}));
   EXPECT_EQ(engine_.historyCount, 10);
+  // The redraw marks the device's line, its last stone included, and leaves the user's stones.
+  engine_.RedrawBoard();
+  EXPECT_EQ(WindowText(), ExpectedText({{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
 }
 
 // On a full board the device's last fallback names the taken (7, 7): it passes.
@@ -194,6 +237,11 @@
   EXPECT_EQ(Record(engine_.history[0]), std::make_tuple(1, 1, 0, 0));
   EXPECT_EQ(engine_.state, 0);
   EXPECT_TRUE(ShowsStone(0, 0, kDark));
+  // FillWithoutFives writes to the board without drawing, so it is the redraw that has to put a
+  // stone of the right colour on each of the 225 cells.
+  ASSERT_EQ(Stones(engine_, 0), 0);
+  engine_.RedrawBoard();
+  EXPECT_EQ(WindowText(), ExpectedText());
 }
 
 TEST_F(GamePlayTest, UndoTakesBackTheLastTwoRecordsAndWipesTheirStones) {
@@ -226,6 +274,52 @@
   }
 }
 
+// A wipe covers a rectangle, so one at a wrong place would cut into a stone beside it.
+TEST_F(GamePlayTest, UndoLeavesTheStonesBesideTheWipedOnesWhole) {
+  // A block of nine with its centre last, so that the first undo wipes the centre while seven of
+  // the stones around it still stand.
+  const BoardCell cells[] = {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {8, 7}, {6, 8}, {7, 8}, {8, 8}, {7, 7}};
+  int records = 0;
+  for (const BoardCell cell : cells) {
+    Play({cell}, records % 2 == 0);
+    ++records;
+  }
+  ASSERT_EQ(engine_.historyCount, records);
+  ASSERT_EQ(WindowText(), ExpectedText());
+  while (records > 0) {
+    const int left = records > 2 ? records - 2 : 0;
+    engine_.UndoMove();
+    ASSERT_EQ(engine_.historyCount, left);
+    for (int i = left; i < records; ++i) {
+      EXPECT_TRUE(ShowsBoard(cells[i].x, cells[i].y)) << left << " records left, record " << i;
+    }
+    EXPECT_EQ(WindowText(), ExpectedText()) << left << " records left";
+    records = left;
+  }
+  EXPECT_EQ(Stones(engine_, 0), 225);
+}
+
+TEST_F(GamePlayTest, AGameStaysInStepWithTheWindowAndCanBeTakenBackWhole) {
+  // The user always takes the first free cell, so no move is refused, wherever the device answers.
+  for (int move = 0; move < 8 && engine_.state == 0; ++move) {
+    const int cell = static_cast<int>(std::find(engine_.board.begin(), engine_.board.end(), 0) - engine_.board.begin());
+    ASSERT_TRUE(engine_.PlayMove(cell / 15, cell % 15)) << "move " << move;
+    EXPECT_EQ(Stones(engine_, 1) + Stones(engine_, 2), engine_.historyCount) << "move " << move;
+    // A finished game is left out: its line is only sure to be marked after a redraw.
+    if (engine_.state == 0) {
+      EXPECT_EQ(WindowText(), ExpectedText()) << "move " << move;
+    }
+  }
+  while (engine_.HasHistory()) {
+    const int before = engine_.historyCount;
+    engine_.UndoMove();
+    // Ends the test, not only the check, since the loop would not end otherwise.
+    ASSERT_LT(engine_.historyCount, before);
+    EXPECT_EQ(WindowText(), ExpectedText()) << engine_.historyCount << " records left";
+  }
+  EXPECT_EQ(Stones(engine_, 0), 225);
+}
+
 TEST_F(GamePlayTest, UndoOnAnEmptyHistoryDoesNothing) {
   const std::vector<std::uint32_t> before = window_.Pixels();
   EXPECT_EQ(engine_.UndoMove(), 0);
@@ -252,6 +346,8 @@
   // just the two wiped cells.
   EXPECT_TRUE(ShowsStone(3, 7, kDark));
   EXPECT_TRUE(ShowsStone(5, 8, kLight));
+  // The same holds for the rest of the old line and for every other cell.
+  EXPECT_EQ(WindowText(), ExpectedText());
 }
 
 TEST_F(GamePlayTest, TheWinningLineIsFiveMarkersFromItsFirstStone) {
@@ -270,23 +366,18 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    for (int i = 0; i < 5; ++i) Play({{c.first.x + i * c.step.x, c.first.y + i * c.step.y}}, true);
+    std::vector<BoardCell> line;
+    for (int i = 0; i < 5; ++i) line.push_back({c.first.x + i * c.step.x, c.first.y + i * c.step.y});
+    for (const BoardCell cell : line) Play({cell}, true);
+    // A stone of each side that lies on none of the four lines and must stay unmarked.
+    Play({{8, 7}}, true);
+    Play({{9, 7}}, false);
     // Play does not look for a five, so CheckFive is called directly; it finds the line that
     // RedrawBoard then marks. Side 1 is dark.
     ASSERT_TRUE(engine_.CheckFive(1, c.first.x, c.first.y)) << c.what;
     engine_.RedrawBoard();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(ShowsStone(c.first.x + i * c.step.x, c.first.y + i * c.step.y, kMarker)) << c.what << " " << i;
-    }
-    // Five markers, none before the first or after the last.
-    for (const BoardCell beside : {BoardCell{c.first.x - c.step.x, c.first.y - c.step.y},
-                                   BoardCell{c.first.x + 5 * c.step.x, c.first.y + 5 * c.step.y}}) {
-      // The cell after a line that ends at the edge is off the board, such as (15, 0), and has no
-      // window spot of its own.
-      if (fivestone::OnBoard(beside.x, beside.y)) {
-        EXPECT_FALSE(ShowsStone(beside.x, beside.y, kMarker)) << c.what << " " << beside.x << "," << beside.y;
-      }
-    }
+    // Five markers and no more: none before the first, after the last or anywhere else.
+    EXPECT_EQ(WindowText(), ExpectedText(line)) << c.what;
   }
 }
 
